The hardware tests judge each kernel family's choice on hand-written processor rows only, so most missing-feature combinations go unchecked. The row named for full AVX-512 on an operating system that does not save opmask/zmm state describes a plain AVX2 processor, so it never tests that case. Holding to the scalar level is not checked for the int8 dot product, and the host comparison leaves out the int8 choice and the runnable builds. Correct that row, close these gaps, and check the documented selection rules when any one feature is missing from representative machines.

The build table in these tests maps a made-up processor to the builds it may run and to the choice of each kernel family. The rows are good documentation, but each one covers a single point. A machine that lacks one feature nobody thought of has no row, and dispatch code tends to go wrong on exactly such odd combinations, because virtual machines can hide individual features.

One row is also wrong in a way that a passing test hides. It is called "full avx512, OS without opmask/zmm state", yet its snapshot is `snapshot(kAvx2List, true, kXcr0Avx)`. That is the AVX2 list with the AVX mask, and no AVX-512 feature is reported at all. The expected builds are right for the name, but they would also be right for any ordinary AVX2 processor.

Consider a library that ignored the operating system's mask when it decided on the Avx512 build. With the present row, AVX-512 is not reported, so the build is refused for that reason and the row passes. If `kAvx512Extra` is put on the same snapshot, the processor reports AVX-512 while the mask stays at `kXcr0Avx`. The expected runs are still Sse42 and Avx2Fma, but now only the mask check can produce that answer. The expectations therefore stay as they are, and only the snapshot has to change.

The check after the rows has a smaller hole. It holds the hardware to each level in `c.runs` and expects `Int8Dot::None`. The Scalar level is not in `c.runs`, because the loop over builds treats it separately. For the full AVX-512 row, the list is Sse42, Avx2Fma and Avx512, so `at_level(SimdLevel::Scalar)` could return a machine that still picks Avx512Vnni and this check would not notice. The test that holds a machine to each level looks at `layers`, `sgemm` and `fft` but not at `int8_dot`, so it does not help either.

The host test compares three picks of `Hardware::host()` with a fresh `Hardware::from(read_cpu_snapshot())`. It says nothing about `int8_dot`, about which levels run, or about the stored snapshot. A host description with a stale or default int8 choice would still pass.

For the missing combinations I could keep adding rows, but ten machines times every feature in `kBits` is far too much to write by hand, and a table of that size would not be read. The header of `Hardware` states the selection rules in words, so I can check the rules themselves. `sgemm` is the widest matrix build the machine runs and has no Sse42 build. `fft` is Avx2Fma if that build runs and Scalar otherwise. `layers` is the process level, held to a build that runs. `int8_dot` is the VNNI build that belongs to the layers' level, provided the machine runs it.

These rules go into `expect_picks_follow_rules`, which takes the snapshot and the hardware derived from it. A second helper, `expect_held_picks_follow_rules`, asks `at_level` for all four levels and expects a value exactly where `runs` says yes. The row loop calls both, in place of its combined `EXPECT_TRUE` and its int8 loop. Everything those lines checked is still checked, a failure now names the family concerned, and Scalar is included.

The rules take `runs(level)` from the library, so on their own they would accept a library that is consistent but wrong about which builds run. This is why the hand-written rows must stay, and why one sweep states needs directly. Without Avx2, Bmi1, Bmi2, F16c or Fma the Avx2Fma build must not run and the FFT must be Scalar. Without Avx2, F16c, Fma or Avx512F the Avx512 build must not run. Movbe and Lzcnt must make no difference to the Avx2Fma build, since the process level asks for them but the compile flags do not.

Comparing levels needs care. The enum values index dispatch tables, and `Avx512` is 2 while `Avx2Fma` is 3, so a plain comparison of the numbers would rank AVX2 above AVX-512. I add `width_rank` for the places where one level has to be no wider than another: a missing feature must never raise the process level, and when the process level's own build cannot run, the layers must use something narrower.

Some expectations I deliberately leave weak. For a held machine the sweep only requires that the FFT is no wider than the level, because the exact value is already pinned for the full machine by the existing cases. For the layers' fallback I require a narrower build that runs, without saying which one. The exact fallback belongs in a row, where a reader can see the processor that causes it.

The existing per-feature test goes upwards from a small base, setting one bit at a time. I add the opposite direction: start with every feature in `kBits` usable, take one away, and expect that one to be unusable and the rest to remain. Xsave, Fma and F16c are an exception, because AVX-512 features need Fma and F16c reported, and Xsave probably counts among the conditions for the wide registers. For those three I check only the feature itself. The same three form the base of the upward test, so both directions share `is_base`.

The new rows record combinations where the families part ways. A full AVX-512 machine without Vpclmulqdq and with AvxVnni is a good example. Its layers drop to Avx2Fma, while the matrix product stays at Avx512, because that build does not need the missing feature. The int8 product then has to be AvxVnni, since Avx512Vnni would extend a level the layers do not use. No present row has AvxVnni as the pick on a machine that also runs the Avx512 build. I also add rows for AVX2 without Lzcnt, and for full AVX-512 without Fma and without F16c, which leave only the Sse42 build beside Scalar.

A default-constructed `Hardware` is documented as running the portable builds only, and that deserves a short test of its own, because callers may rely on it without any snapshot. In the host test I pass a fresh snapshot to the same rule helper, which also compares the stored registers, and I compare `int8_dot` and every level's `runs` with the fresh description. Nothing there depends on what the host processor is, so the test remains valid on any machine.

The sweeps are cheap. They run over ten machines and the rows of `kBits`, and each step is a pure function of a small struct. What they need is a readable failure, so each step leaves a trace with the machine's name and the number of the missing feature. No library code has to change for any of this, because every expectation comes from the documented rules or from behaviour that the existing cases already fix.

@@ -2,7 +2,9 @@
  * Builds made-up processor snapshots bit by bit and checks the SIMD level, the usable features and
  * the builds that the library derives from them. set() is the base: snapshot(), with() and
  * without() go through it to turn features into register bits, and the tests pass the result to
- * simd_level_from, cpu_feature_usable and Hardware::from. Two more tests compare the host
+ * simd_level_from, cpu_feature_usable and Hardware::from. Beside the tables written by hand, sweeps
+ * take each feature in turn away from the processors in machines() and check the selection rules,
+ * which hold for any processor. Two more tests compare the host
  * processor's answers with a fresh reading. The last one sends a slow detector through a OnceSlot
  * from many threads and counts its runs.
  */
@@ -121,6 +123,110 @@
   s.ext1_ecx &= ~bit.ext1_ecx;
   s.leaf71_eax &= ~bit.leaf71_eax;
   return s;
+}
+
+// The features a snapshot needs before the others can be judged one by one. Taking one of them away
+// may take others along: AVX-512 features, for example, need fma and f16c reported.
+bool is_base(F f) { return f == F::Xsave || f == F::Fma || f == F::F16c; }
+
+constexpr SimdLevel kLevels[] = {SimdLevel::Scalar, SimdLevel::Sse42, SimdLevel::Avx2Fma, SimdLevel::Avx512};
+
+// The numbers of SimdLevel index dispatch tables and put Avx512 before Avx2Fma, so "wider" has to be
+// asked through this rank and not by comparing the values.
+int width_rank(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar: return 0;
+    case SimdLevel::Sse42: return 1;
+    case SimdLevel::Avx2Fma: return 2;
+    case SimdLevel::Avx512: return 3;
+  }
+  return -1;
+}
+
+struct Machine {
+  const char* name;
+  CpuSnapshot cpu;
+};
+
+// The starting points of the sweeps: one machine per combination of processor generation, VNNI
+// flavour and operating system state that dispatch tells apart.
+std::vector<Machine> machines() {
+  const CpuSnapshot avx2 = snapshot(kAvx2List, true, kXcr0Avx);
+  const CpuSnapshot basic512 =
+      with(snapshot(kAvx2List, true, kXcr0Avx512), {F::Avx512F, F::Avx512Bw, F::Avx512Dq, F::Avx512Vl, F::Avx512Cd});
+  const CpuSnapshot full = with(snapshot(kAvx2List, true, kXcr0Avx512), kAvx512Extra);
+  const CpuSnapshot every = with(full, {F::AvxVnni});
+  CpuSnapshot every_no_zmm = every;
+  every_no_zmm.xcr0 = kXcr0Avx;
+  CpuSnapshot every_no_avx = every;
+  every_no_avx.xcr0 = 0x3;
+  return {
+      {"sse4.2", snapshot({F::Sse42, F::Popcnt}, false, 0)},
+      {"avx2", avx2},
+      {"avx2 and avx-vnni", with(avx2, {F::AvxVnni})},
+      {"basic avx512", basic512},
+      {"basic avx512 and avx-vnni", with(basic512, {F::AvxVnni})},
+      {"full avx512", full},
+      {"every feature", every},
+      {"every feature, OS without opmask/zmm state", every_no_zmm},
+      {"every feature, OS does not save AVX state", every_no_avx},
+      {"every feature, no OSXSAVE", with(with(snapshot(kAvx2List, false, 0), kAvx512Extra), {F::AvxVnni})},
+  };
+}
+
+// The rules that hardware.h gives for each family's build, checked against the builds that hw says
+// it runs. Which builds those are is not judged here; the tables and the sweeps below do that.
+void expect_picks_follow_rules(const CpuSnapshot& cpu, const Hardware& hw) {
+  using L = SimdLevel;
+  using Dot = Hardware::Int8Dot;
+  EXPECT_EQ(hw.cpu().leaf1_ecx, cpu.leaf1_ecx);
+  EXPECT_EQ(hw.cpu().leaf7_ebx, cpu.leaf7_ebx);
+  EXPECT_EQ(hw.cpu().leaf7_ecx, cpu.leaf7_ecx);
+  EXPECT_EQ(hw.cpu().leafd1_eax, cpu.leafd1_eax);
+  EXPECT_EQ(hw.cpu().ext1_ecx, cpu.ext1_ecx);
+  EXPECT_EQ(hw.cpu().leaf71_eax, cpu.leaf71_eax);
+  EXPECT_EQ(hw.cpu().xcr0, cpu.xcr0);
+
+  EXPECT_TRUE(hw.runs(L::Scalar));
+  EXPECT_TRUE(hw.runs(hw.layers()));
+  EXPECT_TRUE(hw.runs(hw.sgemm()));
+  EXPECT_TRUE(hw.runs(hw.fft()));
+  EXPECT_TRUE(hw.runs(hw.int8_dot()));
+
+  // The layers take the process level, or something narrower when that level's build cannot run.
+  const L level = simd_level_from(cpu);
+  if (hw.runs(level)) {
+    EXPECT_EQ(hw.layers(), level);
+  } else {
+    EXPECT_LT(width_rank(hw.layers()), width_rank(level));
+  }
+  const L narrow = hw.runs(L::Avx2Fma) ? L::Avx2Fma : L::Scalar;
+  EXPECT_EQ(hw.sgemm(), hw.runs(L::Avx512) ? L::Avx512 : narrow);
+  EXPECT_EQ(hw.fft(), narrow);
+
+  // A VNNI build needs its feature, and is picked only on top of the layers' level it extends.
+  EXPECT_TRUE(hw.runs(Dot::None));
+  EXPECT_TRUE(!hw.runs(Dot::AvxVnni) || cpu_feature_usable(cpu, F::AvxVnni));
+  EXPECT_TRUE(!hw.runs(Dot::Avx512Vnni) || cpu_feature_usable(cpu, F::Avx512Vnni));
+  Dot dot = Dot::None;
+  if (hw.layers() == L::Avx2Fma && hw.runs(Dot::AvxVnni)) dot = Dot::AvxVnni;
+  if (hw.layers() == L::Avx512 && hw.runs(Dot::Avx512Vnni)) dot = Dot::Avx512Vnni;
+  EXPECT_EQ(hw.int8_dot(), dot);
+}
+
+// A machine can be held to exactly the levels it runs, Scalar included, and a held machine has no
+// int8 dot product build, whatever the machine itself picks.
+void expect_held_picks_follow_rules(const Hardware& hw) {
+  for (SimdLevel level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "held to level " << static_cast<int>(level));
+    const auto held = hw.at_level(level);
+    EXPECT_EQ(held.has_value(), hw.runs(level));
+    if (!held.has_value()) continue;
+    EXPECT_EQ(held->layers(), level);
+    EXPECT_EQ(held->sgemm(), level == SimdLevel::Sse42 ? SimdLevel::Scalar : level);
+    EXPECT_LE(width_rank(held->fft()), width_rank(level));
+    EXPECT_EQ(held->int8_dot(), Hardware::Int8Dot::None);
+  }
 }
 
 // Features left out of a row are not tested. They are judged apart from level, since a processor
@@ -200,9 +306,38 @@
     for (const Bit& other : kBits) {
       // The three base features are expected in each round. When b is one of them, set() adds
       // nothing and the expected result is just the base.
-      const bool base = other.feature == F::Xsave || other.feature == F::Fma || other.feature == F::F16c;
+      const bool base = is_base(other.feature);
       EXPECT_EQ(cpu_feature_usable(s, other.feature), base || other.feature == b.feature)
           << "other " << static_cast<int>(other.feature);
+    }
+  }
+}
+
+// The opposite direction: from a processor with everything, one missing bit takes away its own
+// feature and leaves the others.
+TEST(SimdLevelFrom, AMissingFeatureLeavesTheOthersUsable) {
+  const CpuSnapshot every = with(with(snapshot(kAvx2List, true, kXcr0Avx512), kAvx512Extra), {F::AvxVnni});
+  for (const Bit& b : kBits) {
+    SCOPED_TRACE(::testing::Message() << "without feature " << static_cast<int>(b.feature));
+    EXPECT_TRUE(cpu_feature_usable(every, b.feature));
+    const CpuSnapshot s = without(every, b.feature);
+    EXPECT_FALSE(cpu_feature_usable(s, b.feature));
+    // Other features may depend on a base feature, so only its own loss is checked.
+    if (is_base(b.feature)) continue;
+    for (const Bit& other : kBits) {
+      if (other.feature == b.feature) continue;
+      EXPECT_TRUE(cpu_feature_usable(s, other.feature)) << "other " << static_cast<int>(other.feature);
+    }
+  }
+}
+
+TEST(SimdLevelFrom, AMissingFeatureNeverRaisesTheLevel) {
+  for (const Machine& m : machines()) {
+    SCOPED_TRACE(m.name);
+    const int complete = width_rank(simd_level_from(m.cpu));
+    for (const Bit& b : kBits) {
+      EXPECT_LE(width_rank(simd_level_from(without(m.cpu, b.feature))), complete)
+          << "without feature " << static_cast<int>(b.feature);
     }
   }
 }
@@ -246,6 +381,8 @@
       // The AVX2 flags need none of movbe, lzcnt: the matrix product and the FFT still use AVX2.
       {"avx2 without movbe", without(avx2, F::Movbe), {L::Sse42, L::Avx2Fma}, L::Sse42, L::Avx2Fma,
        L::Avx2Fma},
+      {"avx2 without lzcnt", without(avx2, F::Lzcnt), {L::Sse42, L::Avx2Fma}, L::Sse42, L::Avx2Fma,
+       L::Avx2Fma},
       {"basic avx512", basic512, {L::Sse42, L::Avx2Fma, L::Avx512}, L::Avx2Fma, L::Avx512, L::Avx2Fma},
       {"full avx512", full, {L::Sse42, L::Avx2Fma, L::Avx512}, L::Avx512, L::Avx512, L::Avx2Fma,
        Hardware::Int8Dot::Avx512Vnni},
@@ -258,10 +395,22 @@
        Hardware::Int8Dot::AvxVnni},
       {"avx-vnni, OS does not save AVX state", with(snapshot(kAvx2List, true, 0x3), {F::AvxVnni}), {L::Sse42},
        L::Sse42, L::Scalar, L::Scalar},
-      {"full avx512, OS without opmask/zmm state", snapshot(kAvx2List, true, kXcr0Avx), {L::Sse42, L::Avx2Fma},
-       L::Avx2Fma, L::Avx2Fma, L::Avx2Fma},
+      // The layers run at AVX2 here although the matrix product uses AVX-512, so the int8 product
+      // takes the VNNI build that extends AVX2.
+      {"basic avx512 and avx-vnni", with(basic512, {F::AvxVnni}), {L::Sse42, L::Avx2Fma, L::Avx512},
+       L::Avx2Fma, L::Avx512, L::Avx2Fma, Hardware::Int8Dot::AvxVnni},
+      {"full avx512 without vpclmulqdq", without(full, F::Vpclmulqdq), {L::Sse42, L::Avx2Fma, L::Avx512},
+       L::Avx2Fma, L::Avx512, L::Avx2Fma},
+      {"full avx512 without vpclmulqdq, with avx-vnni", with(without(full, F::Vpclmulqdq), {F::AvxVnni}),
+       {L::Sse42, L::Avx2Fma, L::Avx512}, L::Avx2Fma, L::Avx512, L::Avx2Fma, Hardware::Int8Dot::AvxVnni},
+      // The processor reports all of AVX-512; only the operating system's mask rules it out.
+      {"full avx512, OS without opmask/zmm state", with(snapshot(kAvx2List, true, kXcr0Avx), kAvx512Extra),
+       {L::Sse42, L::Avx2Fma}, L::Avx2Fma, L::Avx2Fma, L::Avx2Fma},
       // The process level's list does not name avx2; its build needs it.
       {"full avx512 list without avx2", without(full, F::Avx2), {L::Sse42}, L::Sse42, L::Scalar, L::Scalar},
+      // Both wide builds need these two: AVX2 by its flags, AVX-512 because its features do.
+      {"full avx512 without fma", without(full, F::Fma), {L::Sse42}, L::Sse42, L::Scalar, L::Scalar},
+      {"full avx512 without f16c", without(full, F::F16c), {L::Sse42}, L::Sse42, L::Scalar, L::Scalar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,10 +425,9 @@
     EXPECT_EQ(hw.sgemm(), c.sgemm);
     EXPECT_EQ(hw.fft(), c.fft);
     EXPECT_EQ(hw.int8_dot(), c.dot);
-    EXPECT_TRUE(hw.runs(hw.layers()) && hw.runs(hw.sgemm()) && hw.runs(hw.fft()) && hw.runs(hw.int8_dot()));
-    // Holding the hardware to a level turns the int8 dot product off, even for rows whose own pick
-    // is Avx512Vnni or AvxVnni.
-    for (L level : c.runs) EXPECT_EQ(hw.at_level(level)->int8_dot(), Hardware::Int8Dot::None);
+    // The rows and the rules must agree, or the sweeps would test something else than this table.
+    expect_picks_follow_rules(c.cpu, hw);
+    expect_held_picks_follow_rules(hw);
   }
 }
 
@@ -300,6 +448,8 @@
     EXPECT_EQ(held->layers(), c.level);
     EXPECT_EQ(held->sgemm(), c.sgemm);
     EXPECT_EQ(held->fft(), c.fft);
+    // The machine itself picks Avx512Vnni; held to a level, even to Avx512, it has none.
+    EXPECT_EQ(held->int8_dot(), Hardware::Int8Dot::None);
   }
 }
 
@@ -313,6 +463,78 @@
   EXPECT_EQ(host.layers(), fresh.layers());
   EXPECT_EQ(host.sgemm(), fresh.sgemm());
   EXPECT_EQ(host.fft(), fresh.fft());
+  EXPECT_EQ(host.int8_dot(), fresh.int8_dot());
+  for (SimdLevel level : kLevels) {
+    EXPECT_EQ(host.runs(level), fresh.runs(level)) << "level " << static_cast<int>(level);
+  }
+  expect_picks_follow_rules(read_cpu_snapshot(), host);
+  expect_held_picks_follow_rules(host);
+}
+
+TEST(Hardware, DefaultRunsThePortableBuildsOnly) {
+  constexpr Hardware hw{};
+  for (SimdLevel level : kLevels) {
+    EXPECT_EQ(hw.runs(level), level == SimdLevel::Scalar) << "level " << static_cast<int>(level);
+  }
+  EXPECT_EQ(hw.layers(), SimdLevel::Scalar);
+  EXPECT_EQ(hw.sgemm(), SimdLevel::Scalar);
+  EXPECT_EQ(hw.fft(), SimdLevel::Scalar);
+  EXPECT_EQ(hw.int8_dot(), Hardware::Int8Dot::None);
+  expect_picks_follow_rules(CpuSnapshot{}, hw);
+  expect_held_picks_follow_rules(hw);
+}
+
+// Virtual machines can hide single features, so each machine is tried with each feature missing:
+// the picks must still follow the rules, and no build may run that the complete machine cannot run.
+TEST(Hardware, PicksFollowTheRulesWithAnyOneFeatureMissing) {
+  using Dot = Hardware::Int8Dot;
+  for (const Machine& m : machines()) {
+    SCOPED_TRACE(m.name);
+    const Hardware complete = Hardware::from(m.cpu);
+    expect_picks_follow_rules(m.cpu, complete);
+    expect_held_picks_follow_rules(complete);
+    for (const Bit& b : kBits) {
+      SCOPED_TRACE(::testing::Message() << "without feature " << static_cast<int>(b.feature));
+      const CpuSnapshot cpu = without(m.cpu, b.feature);
+      const Hardware hw = Hardware::from(cpu);
+      expect_picks_follow_rules(cpu, hw);
+      expect_held_picks_follow_rules(hw);
+      for (SimdLevel level : kLevels) {
+        EXPECT_TRUE(complete.runs(level) || !hw.runs(level)) << "level " << static_cast<int>(level);
+      }
+      for (Dot dot : {Dot::AvxVnni, Dot::Avx512Vnni}) {
+        EXPECT_TRUE(complete.runs(dot) || !hw.runs(dot)) << "dot " << static_cast<int>(dot);
+      }
+    }
+  }
+}
+
+// States the needs of the wide builds directly, since the rules above take runs() as given.
+TEST(Hardware, WideBuildsStopWithoutAFeatureTheyNeed) {
+  using L = SimdLevel;
+  for (const Machine& m : machines()) {
+    SCOPED_TRACE(m.name);
+    for (F f : {F::Avx2, F::Bmi1, F::Bmi2, F::F16c, F::Fma}) {
+      SCOPED_TRACE(::testing::Message() << "without feature " << static_cast<int>(f));
+      const Hardware hw = Hardware::from(without(m.cpu, f));
+      EXPECT_FALSE(hw.runs(L::Avx2Fma));
+      EXPECT_EQ(hw.fft(), L::Scalar);
+    }
+    for (F f : {F::Avx2, F::F16c, F::Fma, F::Avx512F}) {
+      SCOPED_TRACE(::testing::Message() << "without feature " << static_cast<int>(f));
+      const Hardware hw = Hardware::from(without(m.cpu, f));
+      EXPECT_FALSE(hw.runs(L::Avx512));
+      EXPECT_NE(hw.sgemm(), L::Avx512);
+    }
+    // The process level asks for these two, the compile flags of the AVX2 build do not.
+    for (F f : {F::Movbe, F::Lzcnt}) {
+      SCOPED_TRACE(::testing::Message() << "without feature " << static_cast<int>(f));
+      const Hardware complete = Hardware::from(m.cpu);
+      const Hardware hw = Hardware::from(without(m.cpu, f));
+      EXPECT_EQ(hw.runs(L::Avx2Fma), complete.runs(L::Avx2Fma));
+      EXPECT_EQ(hw.fft(), complete.fft());
+    }
+  }
 }
 
 // Never reset, so counting_detect must stay with the one test that expects exactly 1.
